When a token's text holds bytes that are not valid UTF-8, `render_token` copies those bytes straight into its result. A parse error built from it is then not valid UTF-8 either: a terminal or log may show it garbled, and two different bad bytes can look the same.

Malformed bytes in the text of `Ident` and `String` tokens should appear in a visible escaped form that shows the value of each byte, so that the rendered token is always valid UTF-8. Well-formed text, including multi-byte characters, must render exactly as it does today.

`append_quoted` walks the payload one `char` at a time and decides from that single byte what to write. Quotes, backslashes and a few control characters have their own cases. The default branch turns anything below 0x20, and 0x7f, into a `\u{...}` escape, and copies every other byte as it is. The comment in the loop gives the reason for the unsigned conversion: bytes of multi-byte UTF-8 characters are 0x80 or more and have to pass through.

That reasoning assumes that a byte of 0x80 or more always belongs to a proper multi-byte character. Nothing in the loop checks it. A lone continuation byte, a lead byte with its tail cut off, or a byte such as 0xff that UTF-8 never uses takes the same path as a good character. The cause is that the loop looks at one byte, while well-formedness is a property of a sequence.

This matters because the text ends up in messages. The parser appends the result of `render_token` to its own message and passes the whole to `fail`, so one bad byte makes the entire message malformed. Whether the lexer already rejects some of this input still has to be checked, but `Token::text` is a plain `std::string`, and `render_token` accepts any token it is given. It should therefore not depend on an earlier stage having cleaned the text.

Take a `String` token whose text is `caf` followed by the single byte 0xe9, which is how Latin-1 stores an accented e. Today the output is `String("caf`, then the raw byte 0xe9, then `")`. In UTF-8, 0xe9 announces a three-byte character, but a quote follows it, so the result is invalid. With the new behaviour the output is `String("caf\x{e9}")`. If the same word is stored as UTF-8, with the bytes 0xc3 0xa9, it renders as it does now.

For the escape I want something that cannot be mistaken for the existing one. Writing `\u{e9}` for a stray byte would claim that the text contains the character U+00E9, which is exactly what it does not contain. So a stray byte becomes `\x{e9}`: the `x` says byte, and the braces follow the style of the `\u{...}` form. The braces also mark where the value ends, which helps when the next character is itself a hex digit. A backslash in the payload is already doubled, so literal text that looks like this escape stays distinguishable.

Another option is to put U+FFFD in place of each bad byte. That gives valid output, but it loses the value of the byte, and 0xfe and 0xff would then look identical in a message. Someone who is hunting for a wrongly encoded file needs the value. Escaping everything from 0x80 up would be simpler still, but it would make ordinary non-English strings unreadable and would change output that is correct today.

The check belongs in a small helper, `utf8_sequence_length`, which returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the top bits of each byte would not be enough, because it would accept overlong forms, surrogates and values above U+10FFFF. All of these can be excluded with the lead byte and a narrower range for the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90, and 0xf4 at most 0x8f. The lead bytes 0xc0, 0xc1 and those from 0xf5 up are never valid.

The end of the text needs care, since a truncated character can be the last thing in the payload. Inside the helper, a read past the end yields 0. Zero is not a continuation byte, so the sequence is rejected in the same way as one interrupted by an ordinary character, and no separate length test is needed.

On failure the loop escapes one byte and moves on by one, rather than skipping the length that the lead byte promised. For the bytes 0xe2 0x82 followed by the letter a, the present code copies all three unchanged. The new loop finds no sequence at 0xe2 and none at 0x82, and then reads the letter normally, which gives `\x{e2}\x{82}a`. Skipping three bytes would swallow a good letter, or even a quote that needs its own escape.

The loop therefore has to advance by position instead of iterating over characters. ASCII bytes have length 1, so the special cases and the `\u{...}` branch give the same text as before, and a well-formed multi-byte character is copied whole. The comment about the unsigned conversion has to change, because bytes from 0x80 up no longer all pass through, and the comments on the file and on `render_token` should state the new guarantee. I also include `<cstddef>` directly, since the helper is written in terms of `std::size_t`.

Tests should pin down both sides. Two-, three- and four-byte characters must come out unchanged, including the boundary characters U+D7FF, U+E000 and U+10FFFF. A lone 0x80, a truncated character at the end and in the middle of the text, the overlong pair 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and the too-large 0xf4 0x90 0x80 0x80 must each come out as one escape per byte. One case with an `Ident` token is worth having, because it shares the quoting with `String`.

@@ -1,14 +1,16 @@
 /*
  * Builds the text that stands for a token in messages. A token's kind picks its name from a fixed
  * table, and identifiers, strings and numbers add their payload in parentheses: text goes through
- * the quoting helper, numbers through the shortest round-trip formatter. No state is kept, so each
- * call depends on its argument alone.
+ * the quoting helper, numbers through the shortest round-trip formatter. Bytes of the text that are
+ * not well-formed UTF-8 are escaped one by one, so they cannot spoil the message around them. No
+ * state is kept, so each call depends on its argument alone.
  */
 #include "config-language/token.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -25,12 +27,52 @@
     "Number",    "True",       "False",       "Null",         "Eof",
 };
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is rejected.
+  const auto byte_at = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Range of the second byte; some lead bytes narrow it.
+  unsigned low = 0x80;
+  unsigned high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Control characters become \u{...}, which names a character. A byte outside any well-formed UTF-8
+// sequence becomes \x{...}, which names the byte itself.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  for (char ch : text) {
-    // Unsigned, so that bytes of multi-byte UTF-8 characters are 0x80 or more and pass through
-    // unchanged, even where char is signed.
-    const auto c = static_cast<unsigned char>(ch);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    // Unsigned, so that bytes from 0x80 up are not taken for control characters where char is
+    // signed.
+    const auto c = static_cast<unsigned char>(text[pos]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -41,10 +83,14 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (length == 0) {
+          out += fmt::format("\\x{{{:x}}}", c);
         } else {
-          out += ch;
+          out += text.substr(pos, length);
         }
     }
+    // After a malformed byte, resume at the very next one: it may start a good character.
+    pos += length == 0 ? 1 : length;
   }
   out += '"';
 }
@@ -88,6 +134,7 @@
 // at() throws std::out_of_range for a value beyond the table.
 std::string_view token_kind_name(TokenKind kind) { return kKindNames.at(static_cast<std::size_t>(kind)); }
 
+// The result is well-formed UTF-8 whatever bytes the token's text holds.
 std::string render_token(const Token& token) {
   std::string out(token_kind_name(token.kind));
   switch (token.kind) {
